The code that watches the board has two hand-written versions of the same mechanism: a thread that sleeps on a condition variable signalled by the library and must be woken safely to stop. The power-off warnings use one version, and the G-sensor alarms use another with its own mutex, condition variable, thread and stop sequence. The locking is delicate, so a fix in one version can easily miss the other. Please give both a single implementation. The reported events and their texts should stay as they are, including the look at the alarm queue every 200 ms.

Three threads here sleep on condition variables that the library signals. Two of them are `WarningWaiter` objects, one for the ignition warning and one for the battery warning. The third is `shock_taker_`, which `Lookout` builds by hand from `shock_mutex_`, `shock_`, a plain `std::thread` and the `TakeShocks` loop. All three hold a mutex except while they wait, and all three depend on the stopping side taking that mutex, so that the wake-up cannot fall between the test and the wait. That is one protocol written twice.

The second version is also harder to follow. `TakeShocks` holds `shock_mutex_` and calls `WaitUnlessStopped(milliseconds(0))` only to read `stopping_`, which belongs to the other mutex, `mutex_`. `Stop` therefore needs two locked blocks: one sets the flag, and the other exists only to notify `shock_` while the thread waits. It is correct, but a reader has to work through two mutexes to see why. `WarningWaiter::Stop` probably achieves the same with its own mutex and flag, so that class is the better base.

The two uses differ in two ways. A warning thread sends one fixed event per signal and waits without a time-out, because a signal between two waits would be lost. The shock thread drains a queue and also looks at it after 200 ms without a signal, which makes a lost signal harmless. So I generalise the class into `SignalWaiter`, which takes the action as a `std::function<void()>` and an optional period. Without a period it calls `wait`, with one it calls `wait_for`, and the loop around that is the same for both.

I do not want to give the warnings a period just to have a single kind of wait. Their action reports an event each time it runs, so a time-out would be reported as a warning that never came. For the shocks an extra call is harmless, because `TakeShocks` sends something only when `KAVO_ROLU_GSENSOR_GetAlarmData` returns `ROLU_STATUS_SUCCESS`. The optional period keeps that distinction explicit.

Starting the thread has to move out of the constructor. The shock thread calls into the G-sensor family, and the library forbids overlapping a family's initialisation or deinitialisation with its other operations. If that thread began when `Lookout` is constructed, its 200 ms look could coincide with bringing the family up. With a separate `Start`, the warning waiters begin at the top of `Lookout::Start`, still before their registration, and the shock waiter begins after the last `ThrowUnlessDone`. A failed registration therefore leaves no shock thread running while the families go down.

There is one small trap in the order of acting and waiting. The present shock loop drains the queue first and waits afterwards, whereas the warning loop waits first, as it must. If the shared loop waits first for the shocks too, a sample that is already queued at the start could sit there for up to 200 ms, or be missed in a very short watch. So `Lookout::Start` calls `TakeShocks` once itself, just before it starts the waiter. A signal that arrives between that call and the first wait is lost, but the sample is picked up at the next look, as happens today when a signal arrives between draining and waiting.

Take a sample of x 12, y -3, z 980 whose signal is lost. Today `shock_.wait_for` expires after 200 ms, the zero-length wait says that nobody has asked for a stop, and the loop sends a `kShock` event with the detail "x 12 y -3 z 980". With the shared class, `condition_.wait_for` expires after the same 200 ms, `stopping_` is false, and `TakeShocks` sends the same event with the same detail. For an ignition warning, one signal ends the untimed wait and one `kIgnitionWarning` event goes out, both before and after.

Stopping needs some care as well. Today the shock thread is told to stop before `poller_` is joined, and the poller may still be busy with a question for up to 3 s. I keep that order by calling `shock_taker_.Stop()` before the join, so shocks do not keep arriving during the last question. The condition variables stay members of `Lookout`, so they still live until the object is destroyed, which the library needs as long as it may signal them.

After this, `mutex_`, `stop_asked_` and `stopping_` in `Lookout` serve the polling thread alone, and `TakeShocks` becomes a plain `const` function that drains the queue and sends events. The new class needs `<functional>`, and the comments about lost signals move to the places where they now apply.

Tests should pin down the behaviour and not the class. A sample queued before the watch starts should be reported at once, and a sample without a signal should appear after roughly 200 ms. A quiet board should produce no warning events however long the watch lasts. Ending the watch while all three threads are waiting should return promptly, since a lost wake-up would show there as a hang.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -50,24 +51,27 @@
   const int socket_;
 };
 
-// Waits on a condition variable that the library signals. It waits from before the registration until Stop,
-// because a signal is lost while nobody waits.
-class WarningWaiter {
+// A thread that waits on a condition variable that the library signals, and calls `act` after each signal.
+// A signal is lost while nobody waits: without a period, call Start before the registration.
+class SignalWaiter {
  public:
-  WarningWaiter(const EventSink& events, EventKind kind) {
-    thread_ = std::thread([this, &events, kind] {
+  // With a period, the thread also calls `act` when no signal has come for that time.
+  explicit SignalWaiter(std::function<void()> act, std::optional<milliseconds> period = std::nullopt)
+      : act_(std::move(act)), period_(period) {}
+  ~SignalWaiter() { Stop(); }
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+  // Returns once the thread waits. Call it only once.
+  void Start() {
+    thread_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
       started_.count_down();
-      // The wait has no time-out: a signal between two waits would be lost. In glibc only a signal ends this
-      // wait.
-      for (condition_.wait(lock); !stopping_; condition_.wait(lock)) events.Put(kind);
+      for (Wait(lock); !stopping_; Wait(lock)) act_();
     });
     started_.wait();
     const std::lock_guard<std::mutex> waiting(mutex_);  // free only once the thread waits
   }
-  ~WarningWaiter() { Stop(); }
-  WarningWaiter(const WarningWaiter&) = delete;
-  WarningWaiter& operator=(const WarningWaiter&) = delete;
 
   // The condition variable to register. It lives as long as this object.
   pthread_cond_t* condition() { return condition_.native_handle(); }
@@ -83,6 +87,17 @@
   }
 
  private:
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    if (period_) {
+      condition_.wait_for(lock, *period_);
+    } else {
+      // No time-out: a signal between two waits would be lost. In glibc only a signal ends this wait.
+      condition_.wait(lock);
+    }
+  }
+
+  const std::function<void()> act_;
+  const std::optional<milliseconds> period_;
   std::mutex mutex_;
   std::condition_variable condition_;
   std::latch started_{1};
@@ -98,8 +113,9 @@
       : events_(events),
         task_(task),
         told_(task.told),
-        ignition_warning_(events, EventKind::kIgnitionWarning),
-        battery_warning_(events, EventKind::kBatteryWarning) {}
+        ignition_warning_([&events] { events.Put(EventKind::kIgnitionWarning); }),
+        battery_warning_([&events] { events.Put(EventKind::kBatteryWarning); }),
+        shock_taker_([this] { TakeShocks(); }, milliseconds(200)) {}
   ~Lookout() { Stop(); }
   Lookout(const Lookout&) = delete;
   Lookout& operator=(const Lookout&) = delete;
@@ -107,12 +123,15 @@
   // Registers for the events and starts the threads. Returns the status of switching the G-sensor's alarm on:
   // without that alarm everything else is still watched. Throws CommandError when nothing can be watched.
   ROLU_STATUS Start() {
+    ignition_warning_.Start();
+    battery_warning_.Start();
     ThrowUnlessDone(KAVO_ROLU_VPM_SetIgnPowerOffEvent(ignition_warning_.condition()), "watch the warnings");
     ThrowUnlessDone(KAVO_ROLU_VPM_SetLBPPowerOffEvent(battery_warning_.condition()), "watch the warnings");
-    ThrowUnlessDone(KAVO_ROLU_GSENSOR_SetAlarmEvent(shock_.native_handle()), "watch the G-sensor");
+    ThrowUnlessDone(KAVO_ROLU_GSENSOR_SetAlarmEvent(shock_taker_.condition()), "watch the G-sensor");
     const ROLU_STATUS alarm = KAVO_ROLU_GSENSOR_AlarmEnabled(true);
     poller_ = std::thread([this] { Poll(); });
-    shock_taker_ = std::thread([this] { TakeShocks(); });
+    TakeShocks();  // those that are queued already: the thread begins with a wait
+    shock_taker_.Start();
     return alarm;
   }
 
@@ -123,12 +142,8 @@
       stopping_ = true;
     }
     stop_asked_.notify_all();
-    {
-      const std::lock_guard<std::mutex> waiting(shock_mutex_);  // free only while the thread waits
-      shock_.notify_all();
-    }
+    shock_taker_.Stop();
     if (poller_.joinable()) poller_.join();
-    if (shock_taker_.joinable()) shock_taker_.join();
     ignition_warning_.Stop();
     battery_warning_.Stop();
   }
@@ -202,17 +217,13 @@
     return answered;
   }
 
-  // A signal is lost while this thread does not wait, so the thread also looks at the queue from time to
-  // time.
-  void TakeShocks() {
-    std::unique_lock<std::mutex> lock(shock_mutex_);
-    while (WaitUnlessStopped(milliseconds(0))) {
-      ROLU_GSENSOR_DATA sample{};
-      while (KAVO_ROLU_GSENSOR_GetAlarmData(&sample) == ROLU_STATUS_SUCCESS) {
-        events_.Put(EventKind::kShock, {{"x", sample.x}, {"y", sample.y}, {"z", sample.z}},
-                    fmt::format("x {} y {} z {}", sample.x, sample.y, sample.z));
-      }
-      shock_.wait_for(lock, milliseconds(200));
+  // Empties the queue of alarms. A signal is lost while shock_taker_ does not wait, so it also calls this
+  // from time to time.
+  void TakeShocks() const {
+    ROLU_GSENSOR_DATA sample{};
+    while (KAVO_ROLU_GSENSOR_GetAlarmData(&sample) == ROLU_STATUS_SUCCESS) {
+      events_.Put(EventKind::kShock, {{"x", sample.x}, {"y", sample.y}, {"z", sample.z}},
+                  fmt::format("x {} y {} z {}", sample.x, sample.y, sample.z));
     }
   }
 
@@ -227,12 +238,10 @@
   std::set<std::string> complained_;
   BoardState told_;
 
-  WarningWaiter ignition_warning_;
-  WarningWaiter battery_warning_;
-  std::mutex shock_mutex_;
-  std::condition_variable shock_;
+  SignalWaiter ignition_warning_;
+  SignalWaiter battery_warning_;
+  SignalWaiter shock_taker_;
   std::thread poller_;
-  std::thread shock_taker_;
 };
 
 // Returns when the watching must end: after a signal, or when the reader of the events goes away.
